The live test of plugin widgets hardly tests the rule for widget names: 1 to 32 lowercase letters, digits and '-'. The rule's text is expected once, for a name aimed at another plugin, and moving is tried with `clock` alone. The test should show that a one-character name and a 32-character name open widgets on view. It should show that an empty name, a 33-character name, and names with a capital letter, space, underscore, dot or slash are refused with the rule's text and open no window. Moving the longest-named widget should keep its own place and leave `clock`'s untouched.

The program states its naming rule in one sentence: a widget name is 1 to 32 lowercase letters, digits and '-'. In the present test that sentence is expected in `check_other_plugins_names`, as the answer to `forge:taken`. That check is about reaching another plugin's widgets, so the rule itself is only touched in passing.

The names the test opens successfully are `clock` and, in `check_limit`, `w1` to `w15`. All of these are short and sit comfortably inside the rule. If the length check were off by one at either end, these names would still open and the test would still pass. The same holds if a capital letter or a dot slipped through.

The name also matters after the widget is open. `check_moving` expects the place under the setting `dpsMeter.pluginWidget.widgeteer.clock`, so the name is part of the key, and the plugin hears the same name back in its `widget-moved` data. A long name with hyphens and digits should therefore be carried through that whole path, not only through the opening.

I want a separate check for names that runs while there is still room below the limit of sixteen. The refusals then have only one possible cause, which is the name. Running it once sixteen widgets are open would leave a second reason for a refusal, and a failure would be harder to read.

For the accepted side I choose `7` and `a-name-of-thirty-two-letters-032`. The first is the shortest possible name and is made of a digit. The second has exactly 32 characters and mixes letters, digits and hyphens. A `static_assert` on its length guards the constant, because a later rewording could otherwise move it off the bound without anyone noticing.

An answer of `done` only says that the call succeeded. For both accepted names I also wait until a window with the matching title is on view, through `test::visible_window`, which matches a title as a whole and ignores windows that are not shown. That check also helps the move that comes later, since a window should be on view before `xdotool` moves it.

For the refused side I take the empty name, the longest name with one more character, `Clock`, `two words`, `two_words`, `two.words` and `two/words`. Each breaks the rule in exactly one way, so a failure points at one part of it. The dot deserves its own case because dots separate the parts of the setting key. Each case carries a short description as its trace.

A refused name must also open nothing. Searching for a window by the refused name is a poor way to show this: `xdotool` probably ignores case in its name search, so `Clock` would find the existing `clock` window. A dot in the pattern would match any character as well. Counting the windows whose titles start with the plugin's own name, before and after each order, avoids both problems.

That count may include the plugin's own page window, but this does no harm. I compare the count with itself and never with a fixed number, so any window that stays open throughout cancels out.

`check_moving` now has `clock`, 300 and 200 written into it. I give it the widget's name and the starting point instead of writing a second copy of the burst. For `clock` from 300,200 the five steps still end at 340,220, so the expected setting is `340,220` both today and afterwards. For the longest name from 320,320 they end at 360,340, and `360,340` is expected under that name's own key.

The expected text comes from the last place of the burst, so it cannot drift from the steps. A literal `340,220` stays in the test body, where I read `clock`'s setting again after the other widget has moved. This shows that the two places are kept apart by name, which a single moved widget cannot show.

The limit check needs care, because the two accepted names now take two of the sixteen places. Today its loop starts at 1, with `clock` already open. If that stayed, the orders for `w14` and `w15` would meet a full plugin and be refused. The function therefore takes the number of widgets already open, which is 3, and opens `w3` to `w15`. That makes sixteen again, and `extra` is still the seventeenth.

This order also checks something useful at no extra cost. The seven refused names come before the limit check, so if a refusal used up a place, one of the later openings would fail before the sixteenth widget. I therefore need no separate check that refused names leave the count alone.

Finally, the rule's text would now be expected in two places, so I keep it in one constant that the existing check of another plugin's names shares. The opening comment gains the naming rule, and the comments on the moving and limit checks change to fit. The new cases expect only what the rule states and what the test already requires of `clock`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Plugin widgets as a user meets them, in one start of the program with the
 // game's stand-in window in front: a plugin opens widgets from its page; each
 // is a window on top, out of the taskbar, that never takes the keyboard from
-// the game; a plugin has at most 16; a widget moved by the user keeps its
-// place and its plugin hears of it once; another plugin's widgets are out of
-// reach.
+// the game; a widget's name is 1 to 32 lowercase letters, digits and '-', and
+// any other name opens nothing; a plugin has at most 16; a widget moved by the
+// user keeps its place under its name and its plugin hears of it once; another
+// plugin's widgets are out of reach.
 
 #include "support/live_meter_test.h"
 #include "support/live_windows.h"
@@ -30,6 +31,13 @@
 
 constexpr char const* WIDGETS_PAGE = R"(<!doctype html><title>plugin</title><script src="/_sdk/ky.js"></script><script src="app.js"></script>)";
 constexpr char const* WIDGET_PAGE = R"(<!doctype html><title>widget</title><p>widget</p>)";
+
+// What the program answers to a name outside the rule, and the names at either
+// end of the length the rule allows.
+constexpr char const* WIDGET_NAME_RULE = "a widget name is 1 to 32 lowercase letters, digits and '-'";
+constexpr char const* WIDGET_SHORTEST_NAME = "7";
+constexpr char const* WIDGET_LONGEST_NAME = "a-name-of-thirty-two-letters-032";
+static_assert(std::char_traits<char>::length(WIDGET_LONGEST_NAME) == 32);
 
 // The plugin does what the test orders, by events the test posts into its
 // frame from the page around it, and reports back to that page. An order is
@@ -63,6 +71,17 @@
 // The X window with a title matching `pattern`, mapped or not; empty while none.
 std::string any_window(std::string const& pattern) { return widgets_first_line(test::run_command({ "xdotool", "search", "--name", pattern }).output); }
 
+// The window of widgeteer's widget `name`; empty while it is not on view.
+std::string widgeteer_window(std::string const& name) { return test::visible_window(fmt::format("Plugin widgeteer .* {}", name)); }
+
+// How many windows, mapped or not, have a title that starts as widgeteer's do.
+// Its page's own window may be among them: compare counts, not with a number.
+auto widgeteer_window_count()
+{
+    auto const found = test::run_command({ "xdotool", "search", "--name", "^Plugin widgeteer " }).output;
+    return std::ranges::count(found, '\n');
+}
+
 std::string widgets_active_window() { return test::run_command({ "xprop", "-root", "_NET_ACTIVE_WINDOW" }).output; }
 
 std::string keyboard_focus() { return widgets_first_line(test::run_command({ "xdotool", "getwindowfocus" }).output); }
@@ -100,24 +119,27 @@
 }
 
 // A burst of moves by the user is kept once, at its last place, and the
-// plugin hears of it once: never of a place the burst went through.
-void check_moving(test::MeterProcess const& meter)
-{
-    auto const widget = any_window("^Plugin widgeteer .* clock$");
+// plugin hears of it once: never of a place the burst went through. The burst
+// moves the widget `name` in five steps from `left`,`top` on.
+void check_moving(test::MeterProcess const& meter, std::string const& name, int left, int top)
+{
+    auto const widget = widgeteer_window(name);
     ASSERT_FALSE(widget.empty());
     std::vector<std::string> burst { "xdotool" };
     std::vector<json> passed;
     for (int step = 0; step < 5; ++step) {
-        int const x = 300 + step * 10;
-        int const y = 200 + step * 5;
+        int const x = left + step * 10;
+        int const y = top + step * 5;
         burst.insert(burst.end(), { "windowmove", widget, std::to_string(x), std::to_string(y) });
-        passed.push_back({ { "name", "clock" }, { "x", x }, { "y", y } });
+        passed.push_back({ { "name", name }, { "x", x }, { "y", y } });
     }
     ASSERT_EQ(test::run_command(burst).exit_code, 0);
     json const last = passed.back();
     passed.pop_back();
-    EXPECT_TRUE(test::eventually([&] { return test::stored_setting(meter, "dpsMeter.pluginWidget.widgeteer.clock") == "340,220"; }, 10s))
-        << test::stored_setting(meter, "dpsMeter.pluginWidget.widgeteer.clock").value_or("(none)");
+    auto const setting = fmt::format("dpsMeter.pluginWidget.widgeteer.{}", name);
+    auto const kept = fmt::format("{},{}", last["x"].get<int>(), last["y"].get<int>());
+    EXPECT_TRUE(test::eventually([&] { return test::stored_setting(meter, setting) == kept; }, 10s))
+        << test::stored_setting(meter, setting).value_or("(none)");
     json moves;
     ASSERT_TRUE(test::eventually(
         [&] {
@@ -131,11 +153,43 @@
         EXPECT_EQ(std::ranges::count(moves, place), 0) << place.dump() << " " << moves.dump();
 }
 
-// Sixteen widgets a plugin: the seventeenth is refused and opens no window;
-// one of the sixteen opens again by name.
-void check_limit(test::MeterProcess const& meter)
-{
-    for (int widget = 1; widget < 16; ++widget)
+// The shortest and the longest name open widgets on view; a name that breaks
+// the rule in one way is refused with the rule's text and opens no window.
+// Needs room for two more widgets, so that only the name can be the reason.
+void check_widget_names(test::MeterProcess const& meter)
+{
+    for (auto const& name : std::vector<std::string> { WIDGET_SHORTEST_NAME, WIDGET_LONGEST_NAME }) {
+        ASSERT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", "open:" + name), "done") << name << meter.output();
+        ASSERT_TRUE(test::eventually([&] { return !widgeteer_window(name).empty(); }, 20s)) << name << meter.output();
+    }
+
+    struct RefusedName {
+        char const* why;
+        std::string name;
+    };
+    std::vector<RefusedName> const refused {
+        { "empty", "" },
+        { "one character too long", std::string(WIDGET_LONGEST_NAME) + "3" },
+        { "a capital letter", "Clock" },
+        { "a space", "two words" },
+        { "an underscore", "two_words" },
+        { "a dot", "two.words" },
+        { "a slash", "two/words" },
+    };
+    auto const windows = widgeteer_window_count();
+    for (auto const& [why, name] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", "open:" + name), WIDGET_NAME_RULE) << meter.output();
+        EXPECT_EQ(widgeteer_window_count(), windows);
+    }
+}
+
+// Sixteen widgets a plugin, the `open` ones it has already among them: the
+// seventeenth is refused and opens no window; one of the sixteen opens again
+// by name.
+void check_limit(test::MeterProcess const& meter, int open)
+{
+    for (int widget = open; widget < 16; ++widget)
         ASSERT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", fmt::format("open:w{}", widget)), "done") << widget << meter.output();
     EXPECT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", "open:extra"), "at most 16 widgets");
     EXPECT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", "open:clock"), "done");
@@ -145,7 +199,7 @@
 // Names aimed at another plugin's widgets open nothing of the victim's.
 void check_other_plugins_names(test::MeterProcess const& meter)
 {
-    EXPECT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", "forge:taken"), "a widget name is 1 to 32 lowercase letters, digits and '-'");
+    EXPECT_EQ(widgets_order(meter, "plugin-widgeteer", "widgeteer", "forge:taken"), WIDGET_NAME_RULE);
     EXPECT_TRUE(any_window("^Plugin victim [^(]").empty()) << meter.output();
     auto const from_meter = meter.evaluate("main",
         "return await kyShell.invoke('plugin_widget_open', { plugin: 'victim', name: 'taken', width: 50, height: 50 }).then(() => 'done', (e) => String(e));");
@@ -185,11 +239,21 @@
     }
     {
         SCOPED_TRACE("moving");
-        check_moving(*meter);
+        check_moving(*meter, "clock", 300, 200);
+    }
+    {
+        SCOPED_TRACE("names");
+        check_widget_names(*meter);
+    }
+    {
+        SCOPED_TRACE("moving the widget with the longest name");
+        check_moving(*meter, WIDGET_LONGEST_NAME, 320, 320);
+        EXPECT_EQ(test::stored_setting(*meter, "dpsMeter.pluginWidget.widgeteer.clock"), "340,220") << "each widget has a place of its own";
     }
     {
         SCOPED_TRACE("limit");
-        check_limit(*meter);
+        // Open so far: the clock and the widgets with the shortest and the longest name.
+        check_limit(*meter, 3);
     }
     {
         SCOPED_TRACE("another plugin's names");
